A window that registers with the port and is then destroyed without deregistering stays in the user list for good. Programs that create and destroy windows against one long-lived port pile up dead entries, and each open or close notice still handles them. The port should forget destroyed windows by itself when a window registers or when users are told. Live windows and callbacks must be told as today.

RegisterUserWindow appends an entry and never looks at the ones already there. NotifyUsers copies the whole list, walks it newest first, and skips an entry only when it is no longer registered or is outside `only`. Nothing in either place asks whether the window behind an entry still exists. If its owner forgets to deregister, or its thread ends and takes the window with it, the entry remains. The walk then records its serial in `told` as if a user had been reached. Sending to a dead window is documented to return 0 at once, so this does no visible harm, but the list keeps growing.

Dropping such entries for good is safe because the platform layer promises that a window handle is never reused within a process. Once win::IsWindow says no, no later window can appear under the same number and miss its notice. The test must look at window entries alone, since callback entries carry Window 0 and would otherwise look dead. I therefore put the callback check first in a small predicate and build the clean-up on it.

I clean up in two places: before a new window entry is appended, and before the snapshot is taken in NotifyUsers. The first bounds growth on a port that stays open while windows come and go; the second covers a port where no further window registers. Cleaning up in RegisterUserCallback would add little, because that call brings in no window. Refusing a dead handle at registration is another possibility, but it would change what the call accepts, and the next clean-up removes such an entry anyway.

A window can also die during a walk, for instance when an earlier user destroys it. The snapshot still holds that entry, so I check it again when it is reached and pass over it before its serial goes into `told`. Its list entry waits for the next clean-up. A nested walk may shorten userList_ while an outer one runs, but the outer walk iterates its own copy and looks serials up through IsRegistered, so its iterators stay valid. A window on another thread can still die between the check and the send, and the send then returns 0 as it does now.

Suppose windows 101 and 102 are registered in that order and 101 is destroyed. Registering 103 today leaves three entries, and a walk goes through 103, 102 and 101, putting three serials into `told` when it is given. With the clean-up, the list holds 102 and 103, and the walk reaches 103 and then 102. A test should pin down that a live window and a callback registered around a destroyed window are still told, newest first, on open and on close. It should also have one user destroy another user's window during the notice and check that the remaining users are still told.

@@ -5,7 +5,24 @@
 #include "engine/dispatcher/triggers.h"
 #include "platform/win/messages.h"
 
+namespace {
+
+// A window entry whose window has been destroyed. Callback entries have no window and never count.
+bool IsDeadWindowEntry(const TPortUserEntry& e) {
+  return !e.Callback && !win::IsWindow(e.Window);
+}
+
+// Forgets windows destroyed without deregistering. Window handles are never reused, so a dead
+// entry cannot come to mean another window later.
+void DropDeadWindows(std::vector<TPortUserEntry>& users) {
+  std::erase_if(users, IsDeadWindowEntry);
+}
+
+}  // namespace
+
+// Dead windows go first, so that windows that come and go do not pile up on a long-lived port.
 void TApdCustomComPort::RegisterUserWindow(win::HWND window) {
+  DropDeadWindows(userList_);
   userList_.push_back(TPortUserEntry{window, {}, nextUserSerial_++});
 }
 
@@ -31,10 +48,15 @@
 
 void TApdCustomComPort::NotifyUsers(bool opening, const std::vector<std::uint64_t>* only,
                                     std::vector<std::uint64_t>* told, std::exception_ptr* firstError) {
+  // An outer walk may be running: it has its own snapshot and finds its entries by serial.
+  DropDeadWindows(userList_);
   // A user may register or deregister itself or others while it is told.
   const std::vector<TPortUserEntry> snapshot = userList_;
   for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
     if (!IsRegistered(it->Serial)) continue;
+    // Destroyed by a user told earlier in this walk: it does not count as told, and its entry
+    // goes with the next clean-up.
+    if (IsDeadWindowEntry(*it)) continue;
     if (only != nullptr && std::find(only->begin(), only->end(), it->Serial) == only->end()) continue;
     if (told != nullptr) told->push_back(it->Serial);
     try {
